The attribute probe tests spell out the same engine run three times. Each run collects or reuses the face boxes, builds one degree per box, calls the engine, and checks the status and the record count. The degree is also given separately from the frame, although the frame already carries it, so the two can drift apart when a case is added. State the box collection and the checked run once, and use them in both the colour test and the tiny-face refusal test. All existing checks must stay, and a failed run must still stop its test.

Both tests in this file need the same two steps before they can compare any attribute. First they turn the painted faces into a vector of `TKFaceBBox`, and then they call `Process` with one `TKDegree` per box and check the result. The parameterised test does this once. The refusal test does it twice, once for the good boxes and once after the tiny box is inserted. The three runs are equivalent, but they are written in different shapes: one has a named `degrees` vector, while the other two build a temporary inside the `Process` call.

The duplication hides a small risk. `MakeProbeFrame` receives the degree and stores it in `frame.image.degree`, and the test then states the degree again when it fills the vector for `Process`. In the parameterised test both come from `c.degree`. In the refusal test the frame is built with a literal 0, while the runs use `ovra::TK_DEGREE_0`. These agree today, but someone who turns the refusal frame has to change the degree in several lines. If they miss one, the failure looks like an engine error.

I want two helpers next to the other scene helpers. `FrameBoxes` takes the painted faces and a degree, and returns their boxes in the turned frame. `RunEngine` takes the engine, the frame, the boxes and an output vector. It derives the per-face degrees from `frame.image.degree`, so a run can no longer contradict its frame. The boxes still need an explicit degree, because the tests build them from the upright faces and not from the frame.

The refusal test copies `f.box` directly, whereas the parameterised test goes through `TurnBox`. One helper can serve both, because `TurnBox` returns the box unchanged for degree 0. Take a box with left 0, top 40, right 80 and bottom 120. At degree 0 the present copy gives exactly those values, and so does `FrameBoxes`. At degree 90 the present loop gives left 360, top 0, right 440 and bottom 80, since the scene is 480 high, and the helper makes the same `TurnBox` call with the same arguments.

The obvious alternative is a helper that returns the attribute vector. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to fall back to `EXPECT_EQ`. The tests would then go on to index a vector that may be too short. I therefore keep the output parameter, which also matches the signature of `Process`, and leave both checks as `ASSERT_EQ`.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `Process` returns 1 in the second run of the refusal test. Today the `ASSERT_EQ` on the status ends the test at that line. With the helper, the status check fails inside `RunEngine`, the size check is skipped, and the wrapper ends the test before the comparison loop reads `attrs`. The wrapper also reports the calling line, so the two runs of the refusal test can still be told apart.

The record count needs one look. The parameterised test compares `attrs.size()` with `faces.size()`, while the helper compares it with `boxes.size()`. `FrameBoxes` pushes exactly one box per face, so the two numbers are equal and the later indexing by face stays safe. In the refusal test, `boxes` has one entry more than `good`, and the helper already compares against the vector it was given.

I leave the attribute comparisons alone. The parameterised test uses a tolerance that depends on the device, while the refusal test compares two runs within `1e-5f`, so merging them would obscure what each one pins down. The `LogCapture` must still be created after the plain run and before the run with the tiny box, and it keeps that position. No new case is needed, because the existing cases go through both helpers at every degree they already cover.

@@ -87,6 +87,24 @@
     return e;
 }
 
+// The boxes of the painted faces in the frame turned by degree, one per face in their order.
+std::vector<TKFaceBBox> FrameBoxes(const std::vector<PaintedFace>& faces, int degree) {
+    std::vector<TKFaceBBox> boxes;
+    for (const PaintedFace& f : faces) {
+        boxes.push_back(tarvik_test::TurnBox(f.box, 640, 480, degree));
+    }
+    return boxes;
+}
+
+// Runs the engine over the boxes, each face at the frame's own degree, and requires success with one
+// record per box. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunEngine(ovra::TKFaceAttribute& engine, const tarvik_test::ProbeFrame& frame,
+               const std::vector<TKFaceBBox>& boxes, std::vector<TKFaceAttr>& attrs) {
+    const std::vector<TKDegree> degrees(boxes.size(), static_cast<TKDegree>(frame.image.degree));
+    ASSERT_EQ(engine.Process(frame.image, boxes, degrees, attrs), 0);
+    ASSERT_EQ(attrs.size(), boxes.size());
+}
+
 struct ProbeCase {
     int device;
     int degree;
@@ -114,14 +132,8 @@
 
     const std::vector<PaintedFace> faces = Faces();
     const tarvik_test::ProbeFrame frame = tarvik_test::MakeProbeFrame(PaintScene(faces), c.degree, c.device == 0);
-    std::vector<TKFaceBBox> boxes;
-    for (const PaintedFace& f : faces) {
-        boxes.push_back(tarvik_test::TurnBox(f.box, 640, 480, c.degree));
-    }
-    const std::vector<TKDegree> degrees(boxes.size(), static_cast<TKDegree>(c.degree));
     std::vector<TKFaceAttr> attrs;
-    ASSERT_EQ(engine->Process(frame.image, boxes, degrees, attrs), 0);
-    ASSERT_EQ(attrs.size(), faces.size());
+    ASSERT_NO_FATAL_FAILURE(RunEngine(*engine, frame, FrameBoxes(faces, c.degree), attrs));
     // Resampling at the painted edges and (on the NPU) the YUV round trip move the means a little.
     const float tol = c.device == 1 ? 0.015f : 0.025f;
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -167,21 +179,16 @@
               0);
     const std::vector<PaintedFace> faces = Faces();
     const tarvik_test::ProbeFrame frame = tarvik_test::MakeProbeFrame(PaintScene(faces), 0, true);
-    std::vector<TKFaceBBox> good;
-    for (const PaintedFace& f : faces) {
-        good.push_back(f.box);
-    }
+    const std::vector<TKFaceBBox> good = FrameBoxes(faces, 0);
     std::vector<TKFaceAttr> plain;
-    ASSERT_EQ(engine->Process(frame.image, good, std::vector<TKDegree>(good.size(), ovra::TK_DEGREE_0), plain), 0);
-    ASSERT_EQ(plain.size(), good.size());
+    ASSERT_NO_FATAL_FAILURE(RunEngine(*engine, frame, good, plain));
 
     const size_t at = 2;
     std::vector<TKFaceBBox> boxes = good;
     boxes.insert(boxes.begin() + at, Box(300, 300, 308, 308));
     tarvik_test::LogCapture capture;
     std::vector<TKFaceAttr> attrs;
-    ASSERT_EQ(engine->Process(frame.image, boxes, std::vector<TKDegree>(boxes.size(), ovra::TK_DEGREE_0), attrs), 0);
-    ASSERT_EQ(attrs.size(), boxes.size());
+    ASSERT_NO_FATAL_FAILURE(RunEngine(*engine, frame, boxes, attrs));
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TKFaceAttr& a = attrs[i];
         const TKFaceAttr e = i == at ? TKFaceAttr{} : plain[i < at ? i : i - 1];
